In the critical zones of seismic beams, the stirrup pitch is limited to a quarter of the depth taken from the shear checks. A beam with no shear has no such depth, so the limit becomes 0 cm: a design gets no usable pitch and any given pitch counts as too large. Such beams should take the quarter-depth limit from the section's own depth, under both Italian stirrup rules.

Both stirrup routines apply the quarter-depth rule directly to `d`. In `calcStaffe_DM96` the seismic value of `s[3]` is the minimum of `12.0 * phi`, 15.0, `0.25 * d` and `e`. In `passiStaffeNTC` the value of `s[4]` is a similar minimum that contains `d / 4.0`. The depth comes from the shear checks, so without shear it is probably left at 0, and a zero inside `std::min` wins over every other rule. The adopted pitch is the smallest candidate, so it becomes 0 as well. `passoOltreLimite` then rejects any given pitch above that limit, even though no rule of the code asks for it.

Dropping the quarter-depth term when `d` is missing would remove the zero, but it would also drop a rule that still applies: the beam has a depth even when no shear measures it. I prefer to substitute a depth. The term moves into one static helper, `passoQuartoAltezza`, because the two routines need the same fallback and should not drift apart. It keeps `d` whenever `d > 1.0`, the same threshold the 0.8 `d` rule in the D.M. 96 routine already uses. Otherwise a round section takes its diameter less 4 cm. Other shapes take `hUtile`, the effective depth in the bending plane, which the results record keeps as 0 when it is not determined. If that is missing too, they take the section height less 3 cm, or the inscribed circle less 3 cm for a shape without a height.

As an example, take an NTC beam 40 cm high with 16 mm bars, 8 mm stirrups, `cdB` false, and both `d` and `hUtile` at 0. Today the terms are 33.3, 0, 9.6, 17.5 and 19.2, so `s[4]` is 0. With the fallback the second term is 37 / 4 = 9.25, and `s[4]` becomes 9.25 cm. With `d` = 45 the term is 11.25 both before and after, so the 9.6 cm from the bar diameter still governs. In the D.M. 96 routine, with the same bars, `e` at 9.6 and `hUtile` at 36, `s[3]` goes from 0 to 9 cm.

If none of the fallbacks gives more than 1 cm, the helper returns `kPassoLibero`, so the depth rule sets no limit and the other candidates decide. The bar and stirrup diameter terms keep their present expressions. I also leave the 0.8 `d` rule in the D.M. 96 routine alone: it is already skipped without a depth, and the 33.3 cm candidate still stands beside it. No signature changes, so direct callers of `passiStaffeNTC` are unaffected.

Tests should call `passiStaffeNTC` for a seismic beam in a critical zone with `d` at 0, once with a known `hUtile` and once without, and expect the quarter of the substituted depth wherever it governs. A round section deserves its own case, and so does the D.M. 96 routine without shear. One more case with `d` well above 1 should confirm that the ordinary result does not move.

@@ -529,6 +529,26 @@
     r.asStaffe = std::max(passo, richiesta);
 }
 
+// A quarter of the beam's depth (cm), the pitch limit of the critical zones
+// of seismic beams. The depth d is that of the shear checks; a beam that no
+// shear loads has none, and a depth of 0 would leave no pitch at all: it
+// then takes the diameter less 4 cm of a round section, else the depth in
+// bending or, where that is not determined, the section's height (the
+// inscribed circle of a shape without one) less 3 cm. Without any depth the
+// rule sets no pitch.
+static double passoQuartoAltezza(const FormaSez& f, bool circolare, double d, double hUtile) {
+    double h = d;
+    if (!(h > 1.0)) {
+        if (circolare)
+            h = 2.0 * f.base - 4.0;
+        else if (hUtile > 1.0)
+            h = hUtile;
+        else
+            h = (f.altezza > 0.0 ? f.altezza : f.diamInscritto) - 3.0;
+    }
+    return h > 1.0 ? 0.25 * h : kPassoLibero;
+}
+
 void CalcSl::calcStaffe_DM96() {
     RisulSez2& r = *risultati;
     if (nonArmaTg != 0) return;
@@ -557,7 +577,8 @@
         s[2] = 33.3;
         if (posSez == 1) {
             s[3] = 12.0 * phi;
-            if (dettagliSismici()) s[3] = std::min({12.0 * phi, 15.0, 0.25 * d, e});
+            if (dettagliSismici())
+                s[3] = std::min({12.0 * phi, 15.0, passoQuartoAltezza(*formaSez, circolare, d, r.hUtile), e});
         }
         if (carConc != 0) s[3] = std::min(s[3], 12.0 * phi);
     } else if (r.trave == 0) {
@@ -717,8 +738,8 @@
             s[4] = 33.3;
             // Critical zones of seismic beams (NTC 2008 7.4.6.2.1).
             if (tipoAnalisi != 0)
-                s[4] = std::min(
-                    {33.3, d / 4.0, cdB ? 8.0 * phi : 6.0 * phi, cdB ? 22.5 : 17.5, 24.0 * diamStaffe * 0.1});
+                s[4] = std::min({33.3, passoQuartoAltezza(f, circolare, d, hUtile),
+                                 cdB ? 8.0 * phi : 6.0 * phi, cdB ? 22.5 : 17.5, 24.0 * diamStaffe * 0.1});
         }
     } else if (r.trave == 0) {
         s[1] = 25.0;
